When the level file is deleted, renamed or moved away while the level watch runs, the game says nothing. The author keeps editing and waiting, and sees neither a change nor a reason for it. Show an on-screen message while the file cannot be reached, and keep the game running as it is. A file that is missing only for a moment, as when an editor replaces it on saving, must not raise the message. When the file comes back, the message should go away. If its text is what the running level was built from, the level should not restart.

The gap is in `changed()`. It asks for the write time and returns false when `ec` is set or when the time equals `lastTime_`. A failed look is therefore treated exactly like an unchanged file, and `poll` returns before it reaches `LevelFiles::read`. The branch that shows a read error runs only when the write time could be had and was new, so a deleted file never gets that far.

An example shows it. Suppose `lastTime_` is 10:00 and the author renames the file. Today each look sets `ec`, `changed()` returns false and `shown_` stays empty for as long as the file is away. If the file is then moved back with its old time of 10:00, `t == lastTime_` holds and again nothing happens. With the new lines the first failed look stores `kNoFile` and returns false. The second failed look finds `kNoFile` already stored and returns true, so `poll` tries to read the file, fails and shows `kGoneNote` followed by the reason from `LevelFiles::read`.

Waiting for a second failed look matters because many editors save by writing a new file and moving it over the old one. A look can fall into that short moment, and a message flashing on an ordinary save would be worse than none. Looks are at least a quarter second apart, which is the same allowance the comment on `kLookEvery` makes for saves in two writes. A counter or a flag in the class would also do this, but it would change the class declaration. `lastTime_` can carry the state alone, because no real level file has the smallest time the clock can hold.

That value also solves the return of the file. Since `lastTime_` is `kNoFile` while the file is away, any real write time differs from it, even an old one restored by a move. So `changed()` returns true and `poll` reads the text. If the file was away for one look only, its text is unchanged and no message is up, the existing test on `lastText_` and `shown_.empty()` ends the matter quietly. If a message about a faulty edit is up, the file is checked again, which costs one more check and leaves the rest of that path as it is.

The harder case is a return with the gone message up and the text unchanged. The existing test does not stop there, because `shown_` is not empty, so `poll` would go on to the check and probably rebuild a level that is already running. I clear the message and return false instead. I do this only when `shown_` starts with `kGoneNote`, so an author who undoes a faulty edit still goes through the usual path. I also require the level's scene to be the current one, because if an earlier build failed, the returning file is just what a new build needs.

While the file stays away, `changed()` returns true at every look after the first, so the read is attempted each time. A failed read is cheap at that rate, and comparing `error` with `shown_` avoids setting the same label text again and again. If the messages of a faulty edit are on screen when the file vanishes, the gone message replaces them, which is right because those line numbers no longer point at anything.

The constructor takes its first time through the same helper, `writeTime`, so a watch started without a file holds `kNoFile` from the start and reports it at the first look. The note says that the game runs on as it is, and does not claim that a good level is running, because in this case there may be none. The wording "cannot be reached" also fits a failure other than a deleted file.

The game loop calls `poll` once a frame and ignores the result, so nothing changes for it. A test should remove the file and poll twice with 1.0, expecting an empty `shownError()` after the first call and a message after the second. It should then restore the same text and expect false, an empty `shownError()` and an unchanged `rebuilds()`. A second case should bring the file back with a different valid text and expect a rebuild.

@@ -1,6 +1,7 @@
 #include "app/level_watch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "frame/log.h"
@@ -21,6 +22,18 @@
 constexpr double kLookEvery = 0.25;
 // At most this many messages on screen; the rest are in the log.
 constexpr size_t kShownErrors = 4;
+// Kept as the write time of a file that cannot be reached. No level file has it, so one that comes back always
+// counts as changed, even with the time it had before.
+constexpr auto kNoFile = std::filesystem::file_time_type::min();
+// The first line of the message shown while the file is away.
+constexpr std::string_view kGoneNote = "the level file cannot be reached; the game runs on as it is:";
+
+/// When the file was last written; kNoFile when that cannot be had.
+std::filesystem::file_time_type writeTime(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto t = std::filesystem::last_write_time(path, ec);
+    return ec ? kNoFile : t;
+}
 
 manager* stageManager(World& w) {
     GameObject* gm = w.find(objname::GameManager);
@@ -33,14 +46,18 @@
     : world_(world), level_(level), path_(LevelFiles::pathFor(level.world, level.level)) {
     std::string error;
     LevelFiles::read(path_, lastText_, error);  // the text the level was first built from
-    std::error_code ec;
-    lastTime_ = std::filesystem::last_write_time(path_, ec);
+    lastTime_ = writeTime(path_);
 }
 
 bool LevelWatch::changed() {
-    std::error_code ec;
-    const auto t = std::filesystem::last_write_time(path_, ec);
-    if (ec || t == lastTime_) return false;
+    const auto t = writeTime(path_);
+    if (t == kNoFile) {
+        // Many editors save by moving a new file over the old one: away for a single look is no news yet.
+        const bool stillGone = lastTime_ == kNoFile;
+        lastTime_ = kNoFile;
+        return stillGone;
+    }
+    if (t == lastTime_) return false;
     lastTime_ = t;
     return true;
 }
@@ -52,10 +69,18 @@
     if (!changed()) return false;
     std::string text, error;
     if (!LevelFiles::read(path_, text, error)) {
-        show(error);
+        if (lastTime_ == kNoFile) error = std::string(kGoneNote) + "\n" + error;
+        // A file that stays away comes here at every look: its message is set once.
+        if (error != shown_) show(error);
         return false;
     }
     if (text == lastText_ && shown_.empty()) return false;
+    // Back as it was, and the level built from it still runs: only the message has to go.
+    if (text == lastText_ && shown_.starts_with(kGoneNote) &&
+        world_.sceneName() == LevelSceneName(level_.world, level_.level)) {
+        show("");
+        return false;
+    }
     std::vector<std::string> problems = CheckLevelFile(world_, path_);
     // A legend letter used many times reports its one fault as often: show each message once.
     std::vector<std::string> unique;
